Applying one design-time property value spreads the knowledge of each type code over three switches: one decodes the value, one picks the standard setter, one casts the setter and calls it. A type changed in one switch and missed in another calls a null setter or silently drops the value. The text of a read-only String property is also copied into a new string that is then thrown away. Each type's encoding, standard setter and setter shape should be handled in one place, and skipping a read-only String should create no string. Setter values and assertion reports stay the same.

The path of one record starts in ApplyRecord. It reads the property index, checks it against the class's propertyCount, reports a property without a setter, and then runs three steps for the value. ReadValue decodes the bytes into a Value, StandardSetter maps the type code to a standard accessor when the entry holds QL_STANDARD_ACCESSOR, and CallSetter casts the untyped setter address to the right shape and calls it.

Each of these three steps contains its own switch over the same six codes b, c, i, f, d and s. The Value struct exists only to carry a result from the first switch to the last. It has a word for four of the codes, a double for d and a String for s, and its code field tells CallSetter which member is meaningful. Nothing in the types enforces that convention; only the comments beside the fields describe it.

The weak point is what happens when the switches disagree. StandardSetter returns nullptr for a code it does not know, and CallSetter has no default case. If someone adds a code to ReadValue and CallSetter but forgets StandardSetter, a property with the standard accessor leads to a call through a null pointer. If CallSetter is the one forgotten, the value is decoded and dropped without any report. With today's six codes the switches agree, so this is a hazard for the next change and not a present failure.

There is also a small waste. When the property is read-only, ApplyRecord still calls ReadValue to get past the value, and for code s that builds a String with NewStringFromBytes. ApplyRecord then sees that writable is false and returns, so the string is created and released for nothing. The skip only needs the length.

I want a single switch in which each case reads its value and immediately hands it to the setter. ReadValue becomes ApplyValue, which takes the object, the property entry and the reader. Once a case has its value in the proper C++ type, there is no reason to store it in a struct and rediscover its type later, so Value goes away along with StandardSetter and CallSetter.

The choice between the standard accessor and a custom setter is the same for every type except for the function type, so a small template called Assign can hold it. The case names the shape, for example RuntimeBoolSetter, and passes boolSetter as the standard one. Assign uses that function when the entry holds QL_STANDARD_ACCESSOR and otherwise casts property.setter to the named shape. The standard setter is then passed with its real type, so the compiler rejects a pairing such as RuntimeBoolSetter with doubleSetter. Today StandardSetter turns every function into a void*, and such a mismatch would compile.

I also consider a table with one row per code, holding a size and an apply function. It would put the codes in one place too, but s does not fit a fixed size because its four-byte length precedes the text, so the table would need an exception for it. It would also need a separate function per type. The switch with Assign is shorter and keeps the bounds check directly above the read it protects.

Read-only properties need care, because the reader must still advance past the value for the next record to start at the right place. In the fixed-size cases the call to Take happens either as an argument to Assign or before it, so the bytes are consumed whether or not Assign finds a setter. Assign itself returns early when property.setter is null. For s, the string is built only if there is a setter, while in.Skip(length) stays outside that condition.

Take a read-only String property whose value bytes are 00 00 00 05 followed by Hello. Under the present lines the read-only report is made, a five-byte string is created, the reader skips five bytes, and the string is released unused. Under the new lines the same report is made with the same condition and message, the reader takes the four length bytes and skips the five text bytes, and no string is created. In both cases ApplyRecord returns true and the following record is read from the same position.

For a writable Single with the bytes 3F C0 00 00, ReadValue now stores the word 0x3FC00000, and CallSetter later copies it into a float, giving 1.5. In the new code the f case does both in sequence and passes 1.5 to singleSetter or to the custom setter. This is why f separates from i: the two share a size but not a value type. A Color such as 12 34 56 still arrives as the integer 0x00123456 through the integer shape, as it does today.

The order of reports has to hold as well, since tests probably observe it. ApplyRecord still reports the read-only property before the value is examined, so a read-only property with a truncated value gives two reports in the same order as now. A code without an encoding still reaches the default case with the same message, and a string length larger than the remaining data is still refused by the unchanged check before any text is touched. In all of these error cases the setter of the failing record is not called.

There is one ordering difference inside a record. The s case calls the setter before it skips the text, whereas today the whole value is consumed first. The setter cannot observe this, because the reader is not passed to it. The String made for the call also lives until the setter returns, so a setter receives a valid string for the duration of the call, exactly as it does from Value.

TypeCodeOf has to move above ApplyValue, since the switch now asks for the code itself instead of receiving it as an argument. Its body does not change. The comment on ApplyRecord, which says that a read-only property is reported and its value skipped, remains true, while the comment on the reading function needs new wording because that function now also calls the setter. Compiled windows and controls pass their design values through RuntimeMassPropertySetter, and neither its signature nor the record format is affected.

A test should pin down one property of each code with both the standard accessor and a custom setter, checking the value that arrives. It should also place a read-only String between two writable properties and check that there is one report and that the record after it is applied, because that case depends on the skip staying unconditional. A truncated value for a read-only property is worth a case too, to fix the order of the two reports.

@@ -41,49 +41,68 @@
   size_t left_;
 };
 
-// One decoded value, ready for the setter of its type.
-struct Value {
-  char code;
-  uint32_t word;    // b, c, i, f (the bit pattern of the single)
-  double number;    // d
-  String text;      // s
-};
+char TypeCodeOf(const RuntimePropertyEntry& p) {
+  const std::string_view type = SignatureField(TextOf(p.signature), 2);
+  return type.empty() ? 0 : type[0];
+}
+
+// Passes `value` to the property's setter, a function of the shape `Setter`;
+// `standard` is the one QL_STANDARD_ACCESSOR means for the type. Does nothing
+// for a read-only property.
+template <class Setter, class T>
+void Assign(RuntimeObject* o, const RuntimePropertyEntry& property, Setter standard, T value) {
+  if (!property.setter) return;
+  const Setter setter = property.setter == QL_STANDARD_ACCESSOR ? standard : reinterpret_cast<Setter>(property.setter);
+  setter(o, property.param, value);
+}
 
 bool ReportTruncated() {
   ReportAssertion(kSource, __LINE__, "valueBytes <= bytesLeft", "Truncated mass property input.");
   return false;
 }
 
-// Reads the value of a property whose type code is `code`; false (reported)
-// when the code has no encoding or the data ends inside the value.
-bool ReadValue(ByteReader& in, char code, Value* out) {
-  out->code = code;
-  switch (code) {
+// Reads a property's value in the encoding of its type and hands it to the
+// setter; false (reported) when the type code has no encoding or the data ends
+// inside the value. The value of a read-only property is only skipped.
+bool ApplyValue(RuntimeObject* o, const RuntimePropertyEntry& property, ByteReader& in) {
+  switch (TypeCodeOf(property)) {
     case 'b':
       if (!in.Has(1)) return ReportTruncated();
-      out->word = in.Take(1) != 0;
+      Assign<RuntimeBoolSetter>(o, property, boolSetter, in.Take(1) != 0);
       return true;
     case 'c':
       if (!in.Has(3)) return ReportTruncated();
-      out->word = in.Take(3);  // R, G, B: 0x00RRGGBB
+      Assign<RuntimeIntSetter>(o, property, intSetter, static_cast<int32_t>(in.Take(3)));  // R, G, B: 0x00RRGGBB
       return true;
     case 'i':
-    case 'f':
       if (!in.Has(4)) return ReportTruncated();
-      out->word = in.Take(4);
+      Assign<RuntimeIntSetter>(o, property, intSetter, static_cast<int32_t>(in.Take(4)));
       return true;
+    case 'f': {
+      if (!in.Has(4)) return ReportTruncated();
+      const uint32_t bits = in.Take(4);
+      float number;
+      memcpy(&number, &bits, sizeof bits);
+      Assign<RuntimeSingleSetter>(o, property, singleSetter, number);
+      return true;
+    }
     case 'd': {
       if (!in.Has(8)) return ReportTruncated();
       const uint64_t high = in.Take(4);
       const uint64_t bits = high << 32 | in.Take(4);
-      memcpy(&out->number, &bits, sizeof bits);
+      double number;
+      memcpy(&number, &bits, sizeof bits);
+      Assign<RuntimeDoubleSetter>(o, property, doubleSetter, number);
       return true;
     }
     case 's': {
       if (!in.Has(4)) return ReportTruncated();
       const uint32_t length = in.Take(4);
       if (!in.Has(length) || length > INT32_MAX) return ReportTruncated();
-      out->text = NewStringFromBytes(in.Bytes(), static_cast<int32_t>(length), QL_ENCODING_UTF8);
+      if (property.setter) {  // no string for a value that is only skipped
+        const String text = NewStringFromBytes(in.Bytes(), static_cast<int32_t>(length), QL_ENCODING_UTF8);
+        Assign<RuntimeStringSetter>(o, property, stringSetter, text.get());
+      }
       in.Skip(length);
       return true;
     }
@@ -91,40 +110,6 @@
       ReportAssertion(kSource, __LINE__, "0", "Illegal type in mass property input.");
       return false;
   }
-}
-
-void* StandardSetter(char code) {
-  switch (code) {
-    case 'b': return reinterpret_cast<void*>(boolSetter);
-    case 'c':
-    case 'i': return reinterpret_cast<void*>(intSetter);
-    case 'f': return reinterpret_cast<void*>(singleSetter);
-    case 'd': return reinterpret_cast<void*>(doubleSetter);
-    case 's': return reinterpret_cast<void*>(stringSetter);
-  }
-  return nullptr;
-}
-
-// Calls the setter with the value in the shape of its type.
-void CallSetter(void* setter, RuntimeObject* o, uint32_t param, const Value& v) {
-  switch (v.code) {
-    case 'b': reinterpret_cast<RuntimeBoolSetter>(setter)(o, param, v.word != 0); break;
-    case 'c':
-    case 'i': reinterpret_cast<RuntimeIntSetter>(setter)(o, param, static_cast<int32_t>(v.word)); break;
-    case 'f': {
-      float f;
-      memcpy(&f, &v.word, sizeof f);
-      reinterpret_cast<RuntimeSingleSetter>(setter)(o, param, f);
-      break;
-    }
-    case 'd': reinterpret_cast<RuntimeDoubleSetter>(setter)(o, param, v.number); break;
-    case 's': reinterpret_cast<RuntimeStringSetter>(setter)(o, param, v.text.get()); break;
-  }
-}
-
-char TypeCodeOf(const RuntimePropertyEntry& p) {
-  const std::string_view type = SignatureField(TextOf(p.signature), 2);
-  return type.empty() ? 0 : type[0];
 }
 
 // Applies one record; false when the rest of the data cannot be read.
@@ -137,14 +122,9 @@
                 "destIndex < propTableCount"))
     return false;
   const RuntimePropertyEntry& property = cls->properties[index];
-  const bool writable = property.setter != nullptr;
-  if (!writable) ReportAssertion(kSource, __LINE__, "destProperty->setter", "Assignment to a read-only property.");
-  Value value;
-  if (!ReadValue(in, TypeCodeOf(property), &value)) return false;
-  if (!writable) return true;
-  void* setter = property.setter == QL_STANDARD_ACCESSOR ? StandardSetter(value.code) : property.setter;
-  CallSetter(setter, o, property.param, value);
-  return true;
+  if (!property.setter)
+    ReportAssertion(kSource, __LINE__, "destProperty->setter", "Assignment to a read-only property.");
+  return ApplyValue(o, property, in);
 }
 
 void SetProperties(RuntimeObject* o, RuntimeString* data) {
